The record set tests often judge what was stored by asking the same record set again after a Refresh. A cancelled edit, a refused change and a series of deletions are all confirmed that way, so a fault common to writing and reloading could hide. These tests should also check the names in the data file through the second connection. I also want coverage for adding, editing and deleting a name, with the file checked before any Refresh, and for the opposite direction: a name changed or deleted from outside must show in an open record set only after its Refresh.

The weakness is in how these tests prove claims about the file. At the end of the cancelled-edit test, the comment says that the Refresh proves only Anna was ever written. The refused-change test says in the same way that its Refresh confirms nothing reached the file. In both places the evidence is recordCount() and value() on the very set under test, so the witness and the suspect are the same object.

That evidence is good but not independent. If Refresh failed to reload a row, or if writing and reading shared the same mistake, the set could still report one record named Anna while the file held something else. The deletion test has the same shape: it ends with Refresh and a recordCount() of 0, which says what the set believes about the table.

The class already has the tool for a better check. raw() gives a second connection to the same file, and storedHex runs a query and returns query.value(0) as one string. That suits a question about a single value. It does not suit the question here, which is which names the table holds, because one value cannot show that an extra row is present.

So I want a small helper beside storedHex that returns every Nome in Rubrica as a QStringList. I call it storedNames and give it no parameter, because each check I have in mind asks the same question of the same table. A helper that takes arbitrary SQL would be more general, but each call would then repeat the same SELECT, and the expected names would be harder to pick out.

I could instead open another record set for these checks and read the names through that. It would avoid a new helper, but it would still use the RecordSet code to judge RecordSet. Reading with a plain QSqlQuery on the second connection keeps that code out of the judgement, and it matches what another program opening the file would find.

The order of the result has to be fixed, or a list comparison means little. I sort by Nome in the query. This says nothing about insertion order, and I do not want it to, because these checks concern which names are stored. The consequence is that the expected lists are alphabetical: after Bruno and then Anna are added, the file check expects Anna before Bruno.

A failing query needs care, because an empty list is a legitimate answer here. After the last deletion I expect exactly QStringList(), and a helper that returned an empty list on error would let that check succeed for the wrong reason. I therefore return a list holding the text "<query failed>" when exec fails. It equals neither an empty list nor any expected name, so the comparison fails and shows why.

Locking is the other thing to watch, since SQLite can refuse a writer while another connection still has a read in progress. The helper reads until next() returns false, and its QSqlQuery is local, so the statement is finished and destroyed before the test continues. That matters in the add, edit and delete sequence, where each look at the file but the last is followed by another write from the record set.

Take the cancelled edit as an example. Anna is stored, Edit sets Nome to Annamaria, MoveFirst drops the edit and Update returns false. Under the present lines, the Refresh is followed only by checks that recordCount() is 1 and value() is Anna. Under the new lines, storedNames() must first return a list with the single entry Anna. If the dropped edit had been written, the list would hold Annamaria and the test would stop there, before the set has a chance to reload.

The three existing tests each gain one comparison and keep the checks they have. For the refused changes I place it before the Refresh, after the refused Delete, so a single list covers the insert, the update and the delete: an insert would add a second name, an update would replace Anna, and a delete would leave the list empty. I also reword the two comments, since the Refresh is no longer the only proof.

Those tests mostly show that something did not happen, so I also want one that follows changes which should happen. It starts from an empty table, which holds because DataFileFixture makes a fresh, empty dati.mdb. A pending Bruno must leave the file empty, and Update must put him there. Changing Bruno to Carla must leave Anna and Bruno in the file until Update, and then give Anna and Carla. Deleting the current record leaves Anna, and deleting her leaves nothing. There is deliberately no Refresh in that sequence, because a check made after one would not show that the write had already reached the file.

The opposite direction deserves its own test. With Anna and Bruno loaded, an UPDATE on the second connection turns Anna into Carla. The set must still show Anna, because it works from what it has already read, and after Refresh it must show Carla with the count still 2. A DELETE of Carla must then leave the count at 2 and the value at Carla until the next Refresh, after which the count is 1 and the current name is Bruno. I check numRowsAffected() after both statements, so that a WHERE clause matching no row cannot make the snapshot checks pass trivially.

I leave the outside INSERT out of this test. It would need a statement naming the right columns, and whether Nome alone is enough depends on the schema, which still has to be checked. UPDATE and DELETE need only the Nome column, and they already cover both a changed value and a changed number of records. I also do not attempt to store an edit on a row that was altered from outside, because what RecordSet promises in that case is a separate question.

Nothing outside the test class has to change. The helper is private, the two new functions are private slots like the others, so Qt Test picks them up by itself, and the calls use only methods that the tests already rely on, apart from numRowsAffected() from QSqlQuery. What the additions pin down is the agreement between the set and the file: pending work stays out of the file, stored work is there at once, and outside work appears on Refresh.

@@ -31,6 +31,8 @@
     void storingNewRecordKeepsPreviousRecordCurrent();
     void cancelUpdateStoresNothing();
     void deleteLeavesNoValidPosition();
+    void fileFollowsEachStoredChange();
+    void outsideChangeShowsAfterRefresh();
     void sameNameEntriesAreStoredAndFoundInTurn();
     void findMatchesWholeNameIgnoringCase_data();
     void findMatchesWholeNameIgnoringCase();
@@ -45,6 +47,7 @@
     // the calling test keeps running after the failure has been recorded.
     void addName(RecordSet& set, const QString& nome);
     QString storedHex(const QString& sql);
+    QStringList storedNames();
     QSqlDatabase raw();
 
     // The directory lives for the whole test case, and every init builds its file inside it;
@@ -115,6 +118,20 @@
     if (!query.exec(sql) || !query.next())
         return u"<no row>"_s;
     return query.value(0).toString();
+}
+
+// Every Nome that the file holds in Rubrica, in alphabetical order, as another program would see it.
+QStringList TestRecordSet::storedNames()
+{
+    // An empty list is a valid answer, so a failed query returns a text that no test stores. All
+    // rows are read and the query ends here, so no read lock is left to block the next write.
+    QSqlQuery query(raw());
+    if (!query.exec(u"SELECT Nome FROM Rubrica ORDER BY Nome"_s))
+        return QStringList({ u"<query failed>"_s });
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
 }
 
 void TestRecordSet::emptyTableOpensAtEof()
@@ -289,10 +306,11 @@
     // A move drops a pending edit too.
     QVERIFY(set.Edit());
     QVERIFY(set.setValue(u"Nome"_s, u"Annamaria"_s));
-    // The move drops the edit, so the Update that follows has nothing to store; the Refresh proves
-    // that only Anna was ever written.
+    // The move drops the edit, so the Update that follows has nothing to store. The second
+    // connection finds only Anna in the file, and the Refresh shows the same through the set.
     QVERIFY(set.MoveFirst());
     QVERIFY(!set.Update());
+    QCOMPARE(storedNames(), QStringList({ u"Anna"_s }));
 
     QVERIFY(set.Refresh());
     QCOMPARE(set.recordCount(), 1);
@@ -332,6 +350,67 @@
 
     QVERIFY(set.Refresh());
     QCOMPARE(set.recordCount(), 0);
+    QCOMPARE(storedNames(), QStringList());
+}
+
+void TestRecordSet::fileFollowsEachStoredChange()
+{
+    // The file is read through the second connection after each step. The set is never refreshed
+    // here, so each change must have reached the file by the time the call returns.
+    RecordSet& set = m_data->dtaRubrica();
+    QCOMPARE(storedNames(), QStringList());
+
+    // A new record is only in memory until Update stores it.
+    QVERIFY(set.AddNew());
+    QVERIFY(set.setValue(u"Nome"_s, u"Bruno"_s));
+    QCOMPARE(storedNames(), QStringList());
+    QVERIFY2(set.Update(), qPrintable(set.lastError()));
+    QCOMPARE(storedNames(), QStringList({ u"Bruno"_s }));
+    addName(set, u"Anna"_s);
+    QCOMPARE(storedNames(), QStringList({ u"Anna"_s, u"Bruno"_s }));
+
+    // The same holds for an edit. Bruno was added first, so MoveFirst reaches him.
+    QVERIFY(set.MoveFirst());
+    QCOMPARE(set.value(u"Nome"_s).toString(), u"Bruno"_s);
+    QVERIFY(set.Edit());
+    QVERIFY(set.setValue(u"Nome"_s, u"Carla"_s));
+    QCOMPARE(storedNames(), QStringList({ u"Anna"_s, u"Bruno"_s }));
+    QVERIFY2(set.Update(), qPrintable(set.lastError()));
+    QCOMPARE(storedNames(), QStringList({ u"Anna"_s, u"Carla"_s }));
+
+    // Delete needs no Update: the current record leaves the file at once, and no other does.
+    QVERIFY(set.Delete());
+    QCOMPARE(storedNames(), QStringList({ u"Anna"_s }));
+    QVERIFY(set.MoveNext());
+    QVERIFY(set.Delete());
+    QCOMPARE(storedNames(), QStringList());
+}
+
+void TestRecordSet::outsideChangeShowsAfterRefresh()
+{
+    RecordSet& set = m_data->dtaRubrica();
+    addName(set, u"Anna"_s);
+    addName(set, u"Bruno"_s);
+    QVERIFY(set.Refresh());
+
+    // Another program renames the current record. The set keeps what it has read until Refresh.
+    QSqlQuery query(raw());
+    QVERIFY(query.exec(u"UPDATE Rubrica SET Nome = 'Carla' WHERE Nome = 'Anna'"_s));
+    QCOMPARE(query.numRowsAffected(), 1);
+    QCOMPARE(set.value(u"Nome"_s).toString(), u"Anna"_s);
+    QVERIFY(set.Refresh());
+    QCOMPARE(set.recordCount(), 2);
+    QCOMPARE(set.value(u"Nome"_s).toString(), u"Carla"_s);
+
+    // The same goes for a record deleted from outside: count and value stay until Refresh, which
+    // then puts the set on the record that is left.
+    QVERIFY(query.exec(u"DELETE FROM Rubrica WHERE Nome = 'Carla'"_s));
+    QCOMPARE(query.numRowsAffected(), 1);
+    QCOMPARE(set.recordCount(), 2);
+    QCOMPARE(set.value(u"Nome"_s).toString(), u"Carla"_s);
+    QVERIFY(set.Refresh());
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(set.value(u"Nome"_s).toString(), u"Bruno"_s);
 }
 
 void TestRecordSet::sameNameEntriesAreStoredAndFoundInTurn()
@@ -580,7 +659,9 @@
     QCOMPARE(set.position(), RecordSet::Position::OnRecord);
     QCOMPARE(set.value(u"Nome"_s).toString(), u"Anna"_s);
 
-    // The Refresh confirms that nothing reached the file: one record, still Anna.
+    // Read from outside, the file holds Anna alone, so none of the refused changes reached it. The
+    // Refresh then shows the same through the set: one record, still Anna.
+    QCOMPARE(storedNames(), QStringList({ u"Anna"_s }));
     QVERIFY(set.Refresh());
     QCOMPARE(set.recordCount(), 1);
     QCOMPARE(set.value(u"Nome"_s).toString(), u"Anna"_s);
